The media check can also build its lists without opening any media file, which is what a theme export needs. The `listes()` and `illisibles()` tests check only the lists shown by the `Archivage` form. Both tests should also cover this read-free build: same present, needed, unused and missing names, and nothing reported as unreadable. Otherwise an export could go wrong unnoticed.

Both tests read their results through the form `f`. `listes()` compares the four counters with the row's expected lists and then checks that no message was raised. `illisibles()` compares `Liste_illisibles`, its counter "2" and `Liste_inutiles`. `ControleMedia` has a second entry point, `construit_sans_lecture()`, whose header promises the same lists with the unreadable one left empty, for an export of the theme. Nothing in these two checks touches that promise. If the two builds drifted apart, the form would still look right while an export worked from wrong names.

I call `ControleMedia` directly in both tests instead of going through `Archivage`, because the form needs the unreadable list and so probably always uses the full build. I also prefer extending these two tests to writing a separate one. `listes()` already runs over a table of rows with expected lists, so each row checks the second build at little cost. `illisibles()` is where the two builds must differ, since it has files that are present but broken.

In `listes()` I compare with the row's own lists, `listePresente`, `necessaires`, `inutiles` and `manquants`, and not with what the form holds, so a fault common to both builds cannot hide. I also expect `illisibles`, `problemes()` and `nonLus()` to be empty. The form raises no message for these themes, so a build that reads the same questionnaires should have nothing to report either.

Take the "*.BMP" row of `illisibles()`. The form shows two unreadable files, COUPEE.BMP and TEXTE.BMP, and one unused file, INUTILE.BMP. Today the test says nothing about the other build. With the new checks, `construit_sans_lecture()` must give BON.BMP, COUPEE.BMP, INUTILE.BMP and TEXTE.BMP as present, and BON.BMP, COUPEE.BMP and TEXTE.BMP as needed. INUTILE.BMP must be the only unused file, no name may be missing, and the unreadable list must be empty. The point worth pinning is that a broken file still counts as present: it must not slip into the missing list merely because nobody opened it. The "*.WAV" row asks the same of the sounds, because the names are built from `ext`.

The same object then runs `construit()`, and its unreadable list must equal `illisibles`. This shows that the empty list came from the choice of build and not from a folder or filter passed wrongly, and that a quick build does not stop a later full one from finding the broken files. I leave the reverse order out, because the header says the unreadable list "stays empty" and does not clearly promise to clear one filled earlier. `listes()` returns a reference to the object's own lists, so I read it again after the second build to make clear which result is being checked. No include is needed, since the header of the form already brings in `ControleMedia`.

@@ -319,6 +319,18 @@
                                          QString::number(manquants.size())}));
         // A well-formed theme raises no dialog, whatever the lists hold.
         QCOMPARE(t.fakes.messages.appels.size(), 0);
+
+        // An export of the theme builds the lists without opening any media file: the same four
+        // lists, the fifth empty, and nothing to report.
+        ControleMedia rapide(t.etat.dossierQuestions, t.media(), filtre);
+        rapide.construit_sans_lecture();
+        QCOMPARE(rapide.listes().presents, listePresente);
+        QCOMPARE(rapide.listes().necessaires, necessaires);
+        QCOMPARE(rapide.listes().inutiles, inutiles);
+        QCOMPARE(rapide.listes().manquants, manquants);
+        QCOMPARE(rapide.listes().illisibles, QStringList());
+        QCOMPARE(rapide.problemes(), QStringList());
+        QCOMPARE(rapide.nonLus(), QStringList());
     }
 
     // The fifth list: needed files that are present but cannot be shown or
@@ -351,6 +363,21 @@
         QCOMPARE(listeDe(f, u"Liste_illisibles"_s), illisibles);
         QCOMPARE(texteDe(f, u"Etiq_illisible"_s), u"2"_s);
         QCOMPARE(listeDe(f, u"Liste_inutiles"_s), QStringList({u"INUTILE"_s + ext}));
+
+        // Built without opening the media files, the broken ones go unnoticed. They still count as
+        // present, so none of them is missing.
+        ControleMedia rapide(t.etat.dossierQuestions, t.media(), filtre);
+        rapide.construit_sans_lecture();
+        QCOMPARE(rapide.listes().illisibles, QStringList());
+        QCOMPARE(rapide.listes().presents,
+                 QStringList({u"BON"_s + ext, u"COUPEE"_s + ext, u"INUTILE"_s + ext, u"TEXTE"_s + ext}));
+        QCOMPARE(rapide.listes().necessaires,
+                 QStringList({u"BON"_s + ext, u"COUPEE"_s + ext, u"TEXTE"_s + ext}));
+        QCOMPARE(rapide.listes().inutiles, QStringList({u"INUTILE"_s + ext}));
+        QCOMPARE(rapide.listes().manquants, QStringList());
+        // The full build on the same object then finds them: only the reading made the difference.
+        rapide.construit();
+        QCOMPARE(rapide.listes().illisibles, illisibles);
 
         // Printed last, after the others, in the same layout.
         QStringList obtenu;
